The rule that separates publications from other goods in a counter sale is written more than once. The query that counts the two kinds and the query that selects their rows each spell out their own test. The split into customer documents then works out from the page number, twice, which rows a page takes and which price it is taxed on. If one copy is altered alone, the counts stop matching the documents created. Please have the row test and the page rules each stated once, with the same counts, row selection, row order and taxable price as today.

A row of a sale is a publication when TipoProdottoInfoRiv is set, and the comment above the Righe enum says so. The SQL for that rule, however, exists in two forms. righeDi builds a filtro string with " AND TipoProdottoInfoRiv IS NOT NULL" or " AND TipoProdottoInfoRiv IS NULL", and VenditaAnalisi writes the same two tests again inside its FILTER clauses. The comment on VenditaAnalisi promises that it counts by the same test that righeDi filters on, but nothing in the code enforces that promise.

The promise matters because of what a count of 0 means: it tells which document DocumentiVenditaCrea would leave out. If someone refined the notion of a publication in righeDi and forgot VenditaAnalisi, the analysis could announce a publications document that is then skipped, or the reverse. The compiler would accept that, and both queries would still run without an error.

DocumentiVenditaCrea has a smaller version of the same problem. It compares pagina with 0 once to choose between Righe::Editoriali and Righe::NonEditoriali, and compares it again at the end of the loop body to decide whether the taxable amount uses the cover price. These two expressions describe one fact about a page, yet they stand several lines apart, each with its own comment. The last argument, pagina == 0, says nothing about prices unless the reader also reads the comment above it.

I put the row test into condizioneDi, which takes a Righe value and returns a bare SQL condition without a leading AND. A bare condition fits both after "IDDocumento = ? AND" in righeDi and inside FILTER (WHERE ...) in VenditaAnalisi. Moving the existing filtro code into a function unchanged would not serve the second query, because its text starts with AND. For Righe::Tutte the function returns TRUE, so righeDi needs no special case for an absent filter. The statement for all rows therefore gains an always-true condition, which changes its text but not the rows it returns.

I considered dropping the SQL counts and having VenditaAnalisi call righeDi twice and take the list sizes. That would also share the rule, but it would replace one statement with two and fetch row keys only to count them. Keeping the single aggregate query and inserting the two conditions costs less and leaves the reading of its results alone. For the pages I use a small constant table, kPagineVendita, whose entries hold the kind of rows and the price choice together. Its order is the order of the request's arrays, so the loop still uses pagina to index those arrays and the result.

Take a sale with three rows, two with TipoProdottoInfoRiv set and one with NULL. Today VenditaAnalisi gives Editoriali 2 and NonEditoriali 1; page 0 receives the two publications with true as the last argument of DocumentoCreate, and page 1 receives the remaining row with false. With the shared condition the FILTER clauses expand to the same two tests, so the counts are again 2 and 1. The table gives {Editoriali, true} for page 0 and {NonEditoriali, false} for page 1, so the calls receive the same values.

If instead both rows of a sale have NULL there, the counts are 0 and 2 before and after. righeDi returns an empty list for page 0, and the isEmpty check still skips that page before any document is created. The order of the pages stays the same, and so does the ORDER BY on NumeroRiga and IDDocumentoRiga. No signature in the header changes, so the sale form that calls DocumentiVenditaCrea is unaffected.

A test should pin the agreement between the two functions: for a mixed sale, a sale of publications alone and a sale of other goods alone, a count of 0 from VenditaAnalisi must coincide with a page whose IDDocumento stays 0. It is also worth checking a mixed sale whose cover and net prices differ, so that swapped entries in the table would show up in the taxable amounts. The path that moves all rows should keep its row order, since it now passes through the TRUE condition.

@@ -27,15 +27,32 @@
 // so the last two kinds together make up the first.
 enum class Righe { Tutte, Editoriali, NonEditoriali };
 
+// The SQL condition on vDocumentiRighe that the rows of one kind meet: the one place where the
+// test for a publication is written.
+QString condizioneDi(Righe quali)
+{
+    if (quali == Righe::Editoriali)
+        return QStringLiteral("TipoProdottoInfoRiv IS NOT NULL");
+    if (quali == Righe::NonEditoriali)
+        return QStringLiteral("TipoProdottoInfoRiv IS NULL");
+    return QStringLiteral("TRUE");
+}
+
+// What a page of DocumentiVenditaCrea takes from the sale, and the price it is taxed on.
+struct PaginaVendita {
+    Righe Quali;
+    bool ImponibileCopertina;  // the cover price; otherwise the net price
+};
+// Page 0 is the publications, page 1 the rest, and the request's arrays follow the same order.
+// Publications are taxed on the cover price, the other goods on the net price.
+constexpr PaginaVendita kPagineVendita[2] = {{Righe::Editoriali, true}, {Righe::NonEditoriali, false}};
+
 // The sale's rows of one kind, in row order.
 QList<int> righeDi(Connection& cn, int IDDocumento, Righe quali)
 {
-    QString filtro;
-    if (quali == Righe::Editoriali)
-        filtro = QStringLiteral(" AND TipoProdottoInfoRiv IS NOT NULL");
-    else if (quali == Righe::NonEditoriali)
-        filtro = QStringLiteral(" AND TipoProdottoInfoRiv IS NULL");
-    Query q(cn, QStringLiteral("SELECT IDDocumentoRiga FROM vDocumentiRighe WHERE IDDocumento = ?%1 ORDER BY NumeroRiga, IDDocumentoRiga").arg(filtro),
+    Query q(cn,
+            QStringLiteral("SELECT IDDocumentoRiga FROM vDocumentiRighe WHERE IDDocumento = ? AND %1 ORDER BY NumeroRiga, IDDocumentoRiga")
+                .arg(condizioneDi(quali)),
             {IDDocumento});
     // Read to the end into a list, since the caller then moves these same rows to another
     // document.
@@ -99,12 +116,13 @@
 
 }  // namespace
 
-// Counts by the same test that righeDi filters on, so a count of 0 tells which document
+// Counts by condizioneDi, which righeDi filters on too, so a count of 0 tells which document
 // DocumentiVenditaCrea would leave out.
 AnalisiVendita VenditaAnalisi(Connection& cn, int IDDocumento)
 {
-    Query q(cn, QStringLiteral("SELECT count(*) FILTER (WHERE TipoProdottoInfoRiv IS NOT NULL), count(*) FILTER (WHERE TipoProdottoInfoRiv IS NULL) "
-                               "FROM vDocumentiRighe WHERE IDDocumento = ?"),
+    Query q(cn,
+            QStringLiteral("SELECT count(*) FILTER (WHERE %1), count(*) FILTER (WHERE %2) FROM vDocumentiRighe WHERE IDDocumento = ?")
+                .arg(condizioneDi(Righe::Editoriali), condizioneDi(Righe::NonEditoriali)),
             {IDDocumento});
     q.execOrThrow();
     AnalisiVendita a;
@@ -162,9 +180,9 @@
 {
     const DocumentoAperto vendita = DocumentoApri(cn, r.IDDocumentoVendita, QStringLiteral("DocumentiCreate"));
     DocumentiVenditaCreati creati;
-    // Page 0 is the publications, page 1 the rest, and the request's arrays follow the same order.
     for (int pagina = 0; pagina < 2; ++pagina) {
-        const QList<int> righe = righeDi(cn, r.IDDocumentoVendita, pagina == 0 ? Righe::Editoriali : Righe::NonEditoriali);
+        const PaginaVendita& regola = kPagineVendita[pagina];
+        const QList<int> righe = righeDi(cn, r.IDDocumentoVendita, regola.Quali);
         // A kind without rows draws no number and creates no document; its entry in the result
         // keeps its initial value.
         if (righe.isEmpty())
@@ -176,8 +194,7 @@
         dati.Descrizione = r.Descrizione[pagina];
         dati.Data = r.Data;
         dati.IDOperatore = r.IDOperatore;
-        // Publications are taxed on the cover price, the other goods on the net price.
-        creati.Pagina[pagina] = DocumentoCreate(cn, &vendita, righe, dati, pagina == 0);
+        creati.Pagina[pagina] = DocumentoCreate(cn, &vendita, righe, dati, regola.ImponibileCopertina);
     }
     // Last, because both pages take their rows from this document, and between them they have
     // taken them all.
